Unpacking a music file always reads the archive's first entry. When an ordinary ZIP tool has put the archive together, that entry can be a folder or a hidden file (a name starting with a dot), so the music behind it is missed and the user gets empty or meaningless text.

Please make unpacking pass over empty folder entries, and prefer an ordinary file to a hidden one. If hidden files are the only files there, the first of them should still be read. An archive with nothing but empty folders should be reported as having no entry to read, not as a success.

At present unpackInto checks that the archive has at least one entry and then works with index 0 throughout: zip_stat_index gets 0 and zip_fopen_index_encrypted gets 0. The name of that entry is not looked at. For a container that holds the XML text as its one member, which is how the header describes the format, this is correct.

It goes wrong as soon as the archive has other entries in front of the music. General ZIP tools commonly write an entry for each folder, with a name ending in a slash and no data, and they pack hidden files such as desktop bookkeeping along with the rest. Such an entry can easily come before the score, and then index 0 is not the music.

Take an archive with the entries "song/" and "song/score.xml". Today the stat call describes "song/", whose size is 0, and the read probably ends at once with a result of 0 and an empty text. That is the worse kind of failure, because the caller is told that unpacking succeeded. With the new search, entry 0 is classified as a folder, entry 1 as text, and stat.index is 1 when the member is opened, so the score is what gets read.

A second example is ".DS_Store" followed by "score.xml". Today the bytes of the hidden file are unpacked as if they were the music. With the change, entry 0 is remembered as a fallback, entry 1 is ordinary text, and entry 1 wins. A name such as "song/._score.xml" is treated the same way, because only the part after the last slash decides whether a file is hidden.

I considered searching for a name that ends in ".xml", but nothing here says what the member must be called, so a file that opens today could stop opening. Skipping what is clearly not the music is the safer direction: any entry that is neither an empty folder nor hidden counts as text, and the first one is taken. For an archive whose first entry is an ordinary file, the choice is therefore still index 0.

Both rules need a limit so that they do not reject something readable. An entry counts as a folder only if its name ends in a slash and libzip reports a valid size of 0; if it has data, it is text in spite of its name. A hidden file is only postponed. If the loop finds no ordinary file, the first hidden one is used, so an archive whose single member is ".score.xml" is read as before. An empty file with an ordinary name also still counts as text, since being empty alone does not make it a folder.

The error results need some care. When the entry count is 0 or negative, the loop body does not run and findTextMember returns ZIP_ER_NOENT, which matches the present check. When zip_stat_index fails, the function returns archiveError with ZIP_ER_INCONS as the fallback, as now. It does so even if a hidden file has already been found, because an entry that cannot be described points to a damaged archive, and guessing from the remainder would hide that. An archive that contains only empty folders newly gives ZIP_ER_NOENT where it probably gives 0 with an empty text today. The music loader passes the result to unpackProblemText, so the user gets a sentence about the problem instead of an empty score.

The rest of unpackInto has to refer to the entry that was chosen. The search hands back the whole zip_stat_t, so zipUnsupportedMethod and reserveHint judge the same member that is opened through stat.index. This also means that an unsupported method on a skipped entry no longer matters, which is right, because that entry is never opened. Copying the struct is safe: its name pointer refers to memory owned by the archive, which stays open until unpackInto returns.

The classification sits in entryKind, separate from the loop, because the three outcomes are easier to check there than as conditions inside the search. It uses std::string_view so that looking at names allocates nothing. Adding 1 to the result of rfind gives 0 when there is no slash, so a bare name and a path go through the same line. The search costs one stat call per entry up to the first ordinary file, so an archive that starts with the music needs one call, as it does now.

Tests should build archives with a folder first, with a hidden file first, and with both before the score, and expect the score's text each time. They should also pin down that a lone hidden file is still read, that an archive of empty folders gives ZIP_ER_NOENT with an empty text, and that an entry whose name ends in a slash but which has data is not skipped. A case with two ordinary files should confirm that the first one is still chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,12 +15,34 @@
 // size is a lie and must not make us reserve memory up front.
 constexpr size_t kMaxDeflateRatio = 1032;
 
+// What an entry of the archive is, judged by its name and size.
+enum class EntryKind {
+    Text,   // an ordinary file, taken to be the music
+    Hidden, // a file whose name starts with a dot
+    Folder, // a folder's own entry, without data
+};
+
 // libzip's code for the archive's last failure; fallback when it names none,
 // so that a failure can never read as success.
 int archiveError(zip_t* archive, int fallback)
 {
     const int code = zip_error_code_zip(zip_get_error(archive));
     return code != ZIP_ER_OK ? code : fallback;
+}
+
+// ZIP tools write a folder as an empty entry whose name ends in a slash; an
+// entry that has data is not a folder, whatever its name.
+EntryKind entryKind(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_NAME))
+        return EntryKind::Text;
+    const std::string_view name(stat.name);
+    if (!name.empty() && name.back() == '/') {
+        const bool empty = (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
+        return empty ? EntryKind::Folder : EntryKind::Text;
+    }
+    const size_t base = name.rfind('/') + 1; // 0 when there is no slash
+    return name.substr(base, 1) == "." ? EntryKind::Hidden : EntryKind::Text;
 }
 
 // How much to reserve before reading: the member's declared size, but never
@@ -32,6 +55,31 @@
     return size_t(std::min<zip_uint64_t>(stat.size, std::min(plausible, limit))) + 1;
 }
 
+
+// Describes in found the entry to unpack: the first ordinary file, or the
+// first hidden one when there is no other. ZIP_ER_OK, or the libzip error code
+// (ZIP_ER_NOENT when there is no file at all).
+int findTextMember(zip_t* archive, zip_stat_t& found)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    bool haveHidden = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            return archiveError(archive, ZIP_ER_INCONS);
+        const EntryKind kind = entryKind(stat);
+        if (kind == EntryKind::Text) {
+            found = stat;
+            return ZIP_ER_OK;
+        }
+        if (kind == EntryKind::Hidden && !haveHidden) {
+            found = stat;
+            haveHidden = true;
+        }
+    }
+    return haveHidden ? ZIP_ER_OK : ZIP_ER_NOENT;
+}
 
 int unpackInto(const char* archive, size_t length, std::string& text, size_t limit)
 {
@@ -50,16 +98,14 @@
         zip_source_free(source); // only a successful open takes the source over
         return openCode != ZIP_ER_OK ? openCode : kUnpackOpenFailed;
     }
-    if (zip_get_num_entries(zip.get(), 0) <= 0)
-        return ZIP_ER_NOENT;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), 0, 0, &stat) != 0)
-        return archiveError(zip.get(), ZIP_ER_INCONS);
+    if (const int notFound = findTextMember(zip.get(), stat))
+        return notFound;
     if (const int unsupported = zipUnsupportedMethod(stat))
         return unsupported;
-    ZipMember member(zip_fopen_index_encrypted(zip.get(), 0, 0, kPassword));
+    ZipMember member(zip_fopen_index_encrypted(zip.get(), stat.index, 0, kPassword));
     if (!member)
         return archiveError(zip.get(), ZIP_ER_OPEN);
     text.reserve(reserveHint(stat, length, limit));
